When a reduced ZIP member is damaged, because its compressed data ends early or a follower index falls outside its set, Unreduce throws away the decoded bytes still waiting in its output buffer. For a small member that is everything recovered. The error text also does not say how far decoding came.

Hand those decoded bytes to the output before the error is raised. Have the text give the bytes decoded out of the declared size, say when the data ended within the follower sets, and give the index and set size for a bad follower index. The error number stays 25109.

Two kinds of damage end this decoder. Either the bit reader runs out of input and throws "compressed data ends early", or the decoded index is not below n and the decoder throws "follower index outside its set". Both use arcerr::BlockError, which is 25109. Neither throw does anything about output, and output is a ZipBoundedOutput that collects bytes in a 32 KiB buffer and passes them on only when the buffer is full or when Flush is called. An exception therefore destroys whatever is in the buffer.

The result is uneven. Take a member that declares 40000 bytes and whose input ends after 33000 have been decoded. The output has already received one block of 32768 bytes, and the remaining 232 good bytes vanish. A member that declares 5000 bytes and breaks after 1200 delivers nothing at all, because its buffer never fills. Since the output can already see part of a damaged member before the error arrives, handing over the rest introduces no new kind of result. It only makes the cut fall where the damage is, and not at a multiple of the buffer size.

The simplest remedy would be a try block around the decoding that flushes in its handler and rethrows. I decide against it, because ECodecError is not reserved for damage. A CodecOutput may throw it from Write, as MemoryOutput does when its limit is exceeded. ZipBoundedOutput::Flush clears its fill count only after Write returns, so a handler that flushes after a failed write would offer the same block a second time. The handler would have to guess where the exception came from.

It is safer to act at the point where the damage is recognised. ZipBitReader already has Have, which answers whether n bits are available without throwing. A small class in the anonymous namespace, ReducedBits, can own the reader, ask Have first, and go to a single Fail function when the answer is no. Fail flushes the output and then throws. A write failure never goes through Fail, so it propagates as it does now, and so does an exception that the input raises itself.

I give the class a Get with the same meaning as the reader's Get and keep the local name bits, so the places that read bits need no change. When Have succeeds, the call to the reader's Get takes exactly the bits that are already loaded, so an intact member decodes to the same bytes. The cost is a second comparison of the bit count per read. That is acceptable here, as the comment at the top says that the method is rare and clarity comes first.

The order of the two locals has to change: ReducedBits holds a reference to output, so output must be constructed before bits. Neither constructor reads or writes anything, so the swap has no other effect. The check of factor and the early return for an unpackedSize of 0 stay in front of both, which means that an empty member still never touches its input.

For the text, ZipBoundedOutput::Total already counts the bytes taken, and flushing does not alter it. I append that count and the declared size to the existing wording. The first example then gives its output 32768 bytes followed by 232, and the error reads "compressed data ends early, 33000 of 40000 bytes decoded". The number counts bytes that output has taken, so a repeat sequence whose last byte is missing contributes nothing to it.

Damage in the follower sets deserves its own words, because no byte of the member can be decoded without them. The class starts out in that stage, and BeginData ends it once the sets are read. Input that stops within them for a 5000-byte member gives "compressed data ends early in the follower sets, 0 of 5000 bytes decoded". Flush does nothing with an empty buffer, so the output gets no Write call in this case.

The bad index goes through the same Fail. With n equal to 5, IndexBits gives 3, so the values 5, 6 and 7 can be read but have no entry. If index 6 turns up after 1200 of 5000 bytes, the present code delivers nothing and says only "follower index outside its set". With the new code the output gets the 1200 bytes first, and the text becomes "follower index outside its set (index 6, size 5), 1200 of 5000 bytes decoded". The index and the size help to tell a damaged table from damaged data.

The number stays BlockError in both cases, and each text still begins with its present words. Code that goes by Code() sees no difference. If Write fails while Fail is flushing, that exception replaces the damage report, which is right, since the recovered bytes did not arrive. I still have to check that the reader behind the output keeps or discards a partial member as it already does when a large one breaks after its first full block.

A test should cut a valid member short and check that the output holds a true prefix of the expected bytes, with code 25109 and the matching count in the text. One cut should come before the first 32768 bytes and one after them, since only the second gets any output today. Further cases are a cut inside the follower sets, which must leave the output empty, and an index past its set. An output whose Write throws should also be offered each block only once.

@@ -4,6 +4,10 @@
 // 144), and those bytes are coded with "follower sets": for each byte, up to 32
 // bytes that often follow it, selected by a short index, else 8 literal bits.
 // Distances reach back at most 4096 bytes; bytes before the start are zero.
+//
+// Damage: when the input ends early or a follower index has no entry, the bytes
+// decoded up to there are handed to the output before the error is thrown, and
+// the error's text tells how many of the declared bytes they are.
 //
 // Speed: one pass with a 4 KiB ring of history and a 32 KiB output buffer; the
 // follower sets are a flat table. The method is rare, so clarity comes first.
@@ -12,6 +16,7 @@
 #include "archive/codecs/ZipDecodeBits.h"
 #include "resources/ArcErrorNumbers.h"
 
+#include <string>
 #include <vector>
 
 namespace mv {
@@ -26,13 +31,46 @@
     while ((1u << b) < n) ++b;
     return b;
 }
+
+// The bits of one reduced member, read on behalf of the output they decode to.
+// Damage found in them ends the decoding through Fail, which saves the decoded
+// bytes first. What the input or the output throws by itself passes through
+// untouched, so a block whose writing failed is not written again.
+class ReducedBits {
+public:
+    ReducedBits(CodecInput& in, ZipBoundedOutput& output, uint64_t declared)
+        : bits(in), output(output), declared(declared) {}
+
+    // Reads n bits; the input ending first is damage.
+    uint32_t Get(unsigned n) {
+        if (!bits.Have(n))
+            Fail(inFollowerSets ? "compressed data ends early in the follower sets"
+                                : "compressed data ends early");
+        return bits.Get(n);
+    }
+    // Marks the end of the follower sets: the coded bytes come next.
+    void BeginData() { inFollowerSets = false; }
+
+    // Hands on what was decoded so far, then throws 25109 with the position.
+    [[noreturn]] void Fail(const std::string& what) {
+        output.Flush();
+        throw ECodecError(arcerr::BlockError, what + ", " + std::to_string(output.Total()) + " of " +
+                                                  std::to_string(declared) + " bytes decoded");
+    }
+
+private:
+    ZipBitReader bits;
+    ZipBoundedOutput& output;
+    uint64_t declared;
+    bool inFollowerSets = true;
+};
 } // namespace
 
 void Unreduce(CodecInput& in, CodecOutput& out, uint64_t unpackedSize, int factor) {
     if (factor < 1 || factor > 4) throw ECodecError(arcerr::UnknownMethod, "bad reduce factor");
     if (unpackedSize == 0) return;
-    ZipBitReader bits(in);
     ZipBoundedOutput output(out, unpackedSize);
+    ReducedBits bits(in, output, unpackedSize);
 
     std::vector<uint8_t> followers(256 * 64);
     uint8_t setSize[256];
@@ -41,6 +79,7 @@
         for (unsigned i = 0; i < setSize[j]; ++i) followers[j * 64 + i] = static_cast<uint8_t>(bits.Get(8));
     }
 
+    bits.BeginData();
     std::vector<uint8_t> ring(kUnreduceRing, 0);
     unsigned pos = 0;
     auto emit = [&](uint8_t b) {
@@ -60,7 +99,9 @@
             c = static_cast<uint8_t>(bits.Get(8));
         } else {
             const unsigned index = bits.Get(IndexBits(n));
-            if (index >= n) throw ECodecError(arcerr::BlockError, "follower index outside its set");
+            if (index >= n)
+                bits.Fail("follower index outside its set (index " + std::to_string(index) + ", size " +
+                          std::to_string(n) + ")");
             c = followers[last * 64 + index];
         }
         last = c;
